The Edit menu does nothing for an editable combo box or a spin box, including the date and time editors. Undo, Cut, Copy, Paste, Delete and Select All stay disabled while such a control has the focus, although the user can type and select text in it. These controls should follow the same rules as an ordinary text field, and Select All in a spin box should leave out its prefix and suffix. A combo box that only offers its list should still be refused. The rules should also be stated once rather than separately for each editor class, with unchanged results for the controls supported today.

CanEdit() decides both whether an Edit item is enabled and whether Edit() acts, so a widget that it refuses has no working Edit menu at all. At present it recognises a widget by three casts, to QLineEdit, QTextEdit and QPlainTextEdit, and returns false for anything else. That list misses a common kind of text control, namely the one that contains a line edit without being one.

An editable QComboBox and every QAbstractSpinBox let the user type into an inner QLineEdit, but they make themselves the focus proxy of that field. Qt therefore reports the outer control as the focus widget. The focusChanged connection passes that outer control to UpdateEditItemsFor(), and the inner field never comes up. Because a QComboBox is none of the three classes, all six commands are refused.

Take an editable combo box whose text is "Oslo", fully selected. For Copy, the present CanEdit() fails the QLineEdit cast, then the two text area casts, and returns false, so Edit() returns false before it reaches any switch. With the new code, FieldOf() returns the combo box's lineEdit(), the echo mode is Normal and there is a selection, so Copy is allowed and "Oslo" goes to the clipboard.

The smallest remedy would be to swap the widget for its inner field wherever it enters the class. I prefer to do it below CanEdit() and Edit(), because both are public and static and are called directly with a widget. A caller that passes a combo box then gets the same answer as the menu, and neither the signal handler nor the menu items need to know about inner fields.

FieldOf() handles the combo box with its public lineEdit(), which is null when the box is not editable. That null falls through to the two text area casts, which fail as well, so a combo box that only offers its list is still refused. A plain QLineEdit is returned as it is, and a null widget fails each cast as before.

The spin box is less direct, because QAbstractSpinBox declares lineEdit() as protected. Deriving a class merely to reach the accessor would be a poor trick on objects that are not of that class. The field is a direct child of the spin box, however, so findChild() can look for a QLineEdit there. I restrict the search to direct children because a date editor may own a calendar popup, and that popup has widgets of its own which must not be mistaken for the field.

QDateEdit, QTimeEdit and QDateTimeEdit derive from QAbstractSpinBox, so they are covered without any code of their own. Read-only and disabled states need no special treatment either. A spin box passes its read-only setting on to the field, and disabling a parent disables its children, so asking the field gives the right answer in both cases.

Select All is the one command where the field and the outer control disagree. Consider a spin box with the prefix "No. " and the value 12. Its field holds "No. 12", and selectAll() on the field would select all of that, whereas QAbstractSpinBox::selectAll() selects just "12". Edit() therefore calls the spin box's own function for this command, after CanEdit() has agreed, and sends the other commands to the field.

One small imprecision remains. If the user deletes the number in that spin box, the field still holds "No. ", so Select All counts as available although there is no value left to select. The call then selects nothing and does no harm. The text without prefix and suffix is not offered by the common base class, so a stricter test would need separate cases for the concrete spin boxes, which I do not think is worthwhile.

The other half of the work is the repetition. The rules stand three times in CanEdit(), and the branches for QTextEdit and QPlainTextEdit have identical cases. Edit() repeats its switch in the same way. The two text areas share no base class that declares the functions used here, which is why they were written out separately, but a template needs only that the functions have the same names. Allows() can thus hold one set of rules and Apply() one list of actions.

The real differences between the classes go into small overloads. A line edit judges paste by ClipboardHasText() and can be masked, whereas a text area uses its own canPaste() and always reveals its text. For a QLineEdit argument, the ordinary overload and the template match equally well, and C++ then prefers the ordinary function, so the line edit gets its own answer. WithTextControl() does the casting once, and CanEdit() and Edit() both go through it, so they cannot come to disagree about which widgets count.

I considered collecting a control's state into a struct of booleans and applying the rules to that. It reads well, but it would ask about the clipboard for each command, including Undo and Copy, which do not need it. On some platforms, fetching clipboard data means talking to another process. With the function calls inside the switch, the clipboard is consulted for Paste alone, and even then only if the control is writable, just as today.

The existing results have to hold. The program's tests expect a read-only log to allow Copy and refuse Cut, a masked field to refuse Copy, and a button to refuse Select All. In Allows(), Cut requires both writable and IsRevealable(), Copy requires IsRevealable() and a selection, and Delete still does not ask whether the text can be revealed. A button yields no control in WithTextControl(), so the answer there is false. Delete keeps calling del() on a line edit and keeps removing the selected text through the cursor in a text area, which leaves the clipboard alone.

New tests should pass the outer control itself, not its field, because that is what the focus delivers. An editable combo box with a selection should allow Copy and Cut, and the same box made non-editable should refuse all six commands. A spin box with a prefix should have just its number on the clipboard after Select All and Copy, and a read-only spin box should allow Copy but refuse Cut, Paste and Delete. A date editor deserves one case of its own, since it depends on the inner field being found among the direct children.

@@ -4,12 +4,16 @@
  * here or from the application object, finds them by that name. CanEdit() holds the rules for what
  * a widget allows; it decides both which items are enabled and whether Edit() acts. The enabled
  * states are refreshed at construction, when the focus moves and when the Edit menu opens.
+ * An editable combo box or a spin box counts as a text widget too; the commands then work on the
+ * field inside it.
  */
 #include "shell/MenuBar1.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -35,7 +39,8 @@
     setObjectName(QStringLiteral("MenuBar1"));
     Build();
     // Uses the widget passed with the signal as the new focus; it is null when the focus leaves
-    // the application, which disables the Edit items.
+    // the application, which disables the Edit items. A combo box or spin box is passed as itself,
+    // not as the field inside it; CanEdit() looks for that field.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { UpdateEditItemsFor(now); });
     UpdateEditItems();
 }
@@ -153,6 +158,23 @@
 
 namespace {
 
+using EditCommand = MenuBar1::EditCommand;
+
+// The line edit that holds the text of a single-line control, or nullptr if there is none. Editable
+// combo boxes and spin boxes (date and time editors are spin boxes too) take the focus themselves
+// on behalf of the field inside them, so that field is never the focus widget.
+QLineEdit* FieldOf(QWidget* widget)
+{
+    // Null for a combo box that only offers its list.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // The spin box's own accessor is protected. Only direct children count, because the calendar
+    // popup of a date editor has widgets of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(widget);
+}
+
 bool ClipboardHasText()
 {
     // The clipboard may offer no data object at all, and an empty string counts as nothing to
@@ -161,60 +183,98 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
+// What Allows() and Apply() need from a control where the classes differ. The templates serve
+// QTextEdit and QPlainTextEdit, which offer the same functions without a common base that declares
+// them; for a QLineEdit the compiler prefers the ordinary overloads.
+bool CanUndo(const QLineEdit* field) { return field->isUndoAvailable(); }
+template <class Area>
+bool CanUndo(const Area* area) { return area->document()->isUndoAvailable(); }
+
+bool HasSelection(const QLineEdit* field) { return field->hasSelectedText(); }
+template <class Area>
+bool HasSelection(const Area* area) { return area->textCursor().hasSelection(); }
+
+bool HasText(const QLineEdit* field) { return !field->text().isEmpty(); }
+template <class Area>
+bool HasText(const Area* area) { return !area->document()->isEmpty(); }
+
+// A masked field never gives its text away.
+bool IsRevealable(const QLineEdit* field) { return field->echoMode() == QLineEdit::Normal; }
+template <class Area>
+bool IsRevealable(const Area*) { return true; }
+
+// A text area judges the clipboard itself, since what it accepts depends on its own settings and
+// not just on plain text being present.
+bool CanPaste(const QLineEdit*) { return ClipboardHasText(); }
+template <class Area>
+bool CanPaste(const Area* area) { return area->canPaste(); }
+
+// Removes the selection without touching the clipboard, which cut() would overwrite. del() would
+// remove the character after the cursor if nothing were selected; Edit() asks CanEdit() first.
+void RemoveSelection(QLineEdit* field) { field->del(); }
+template <class Area>
+void RemoveSelection(Area* area)
+{
+    // textCursor() returns a copy, so the cursor is handed back after the edit.
+    QTextCursor cursor = area->textCursor();
+    cursor.removeSelectedText();
+    area->setTextCursor(cursor);
+}
+
+// The rules, the same for every kind of text control.
+template <class Control>
+bool Allows(const Control* control, EditCommand command)
+{
+    const bool writable = !control->isReadOnly() && control->isEnabled();
+    switch (command) {
+    case EditCommand::Undo: return writable && CanUndo(control);
+    case EditCommand::Cut: return writable && IsRevealable(control) && HasSelection(control);
+    case EditCommand::Copy: return IsRevealable(control) && HasSelection(control);
+    case EditCommand::Paste: return writable && CanPaste(control);
+    // Unlike Cut, this does not ask for IsRevealable(): deleting masked text puts nothing on the
+    // clipboard.
+    case EditCommand::Clear: return writable && HasSelection(control);
+    case EditCommand::SelectAll: return HasText(control);
+    }
+    return false;
+}
+
+template <class Control>
+void Apply(Control* control, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo: control->undo(); break;
+    case EditCommand::Cut: control->cut(); break;
+    case EditCommand::Copy: control->copy(); break;
+    case EditCommand::Paste: control->paste(); break;
+    case EditCommand::Clear: RemoveSelection(control); break;
+    case EditCommand::SelectAll: control->selectAll(); break;
+    }
+}
+
+// Calls `action` with the text control that `widget` is or contains, typed as its own class, and
+// returns its result; false when there is no such control.
+template <class Action>
+bool WithTextControl(QWidget* widget, Action action)
+{
+    if (QLineEdit* field = FieldOf(widget))
+        return action(field);
+    if (auto* area = qobject_cast<QTextEdit*>(widget))
+        return action(area);
+    // QPlainTextEdit does not derive from QTextEdit, so the cast above misses it.
+    if (auto* area = qobject_cast<QPlainTextEdit*>(widget))
+        return action(area);
+    return false;
+}
+
 }  // namespace
 
 // Decides from the widget's present state and changes nothing. A read-only field with a selection
-// still allows Copy and Select All but refuses Undo, Cut, Paste and Delete. A null widget fails
-// all three casts and gives false.
+// still allows Copy and Select All but refuses Undo, Cut, Paste and Delete. A null widget has no
+// text control and gives false.
 bool MenuBar1::CanEdit(QWidget* widget, EditCommand command)
 {
-    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-        const bool writable = !field->isReadOnly() && field->isEnabled();
-        // A masked field never gives its text away.
-        const bool revealable = field->echoMode() == QLineEdit::Normal;
-        switch (command) {
-        case EditCommand::Undo: return writable && field->isUndoAvailable();
-        case EditCommand::Cut: return writable && revealable && field->hasSelectedText();
-        case EditCommand::Copy: return revealable && field->hasSelectedText();
-        case EditCommand::Paste: return writable && ClipboardHasText();
-        // Unlike Cut, this does not ask for `revealable`: deleting masked text puts nothing on the
-        // clipboard.
-        case EditCommand::Clear: return writable && field->hasSelectedText();
-        case EditCommand::SelectAll: return !field->text().isEmpty();
-        }
-        return false;
-    }
-    if (auto* area = qobject_cast<QTextEdit*>(widget)) {
-        const bool writable = !area->isReadOnly() && area->isEnabled();
-        const bool selection = area->textCursor().hasSelection();
-        switch (command) {
-        case EditCommand::Undo: return writable && area->document()->isUndoAvailable();
-        case EditCommand::Cut: return writable && selection;
-        case EditCommand::Copy: return selection;
-        // The editor judges the clipboard itself here, since what it accepts depends on its own
-        // settings and not just on plain text being present.
-        case EditCommand::Paste: return writable && area->canPaste();
-        case EditCommand::Clear: return writable && selection;
-        case EditCommand::SelectAll: return !area->document()->isEmpty();
-        }
-        return false;
-    }
-    // QPlainTextEdit does not derive from QTextEdit, so the cast above misses it and the same
-    // rules are repeated for it.
-    if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
-        const bool writable = !area->isReadOnly() && area->isEnabled();
-        const bool selection = area->textCursor().hasSelection();
-        switch (command) {
-        case EditCommand::Undo: return writable && area->document()->isUndoAvailable();
-        case EditCommand::Cut: return writable && selection;
-        case EditCommand::Copy: return selection;
-        case EditCommand::Paste: return writable && area->canPaste();
-        case EditCommand::Clear: return writable && selection;
-        case EditCommand::SelectAll: return !area->document()->isEmpty();
-        }
-        return false;
-    }
-    return false;
+    return WithTextControl(widget, [command](auto* control) { return Allows(control, command); });
 }
 
 // Returns true only when the command was passed to the widget. The state is checked again because
@@ -223,52 +283,18 @@
 {
     if (!CanEdit(widget, command))
         return false;
-    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-        switch (command) {
-        case EditCommand::Undo: field->undo(); break;
-        case EditCommand::Cut: field->cut(); break;
-        case EditCommand::Copy: field->copy(); break;
-        case EditCommand::Paste: field->paste(); break;
-        // del() would remove the character after the cursor if nothing were selected; CanEdit()
-        // has already made sure that there is a selection.
-        case EditCommand::Clear: field->del(); break;
-        case EditCommand::SelectAll: field->selectAll(); break;
+    // The field inside a spin box would select the prefix and suffix as well; the spin box itself
+    // leaves them out.
+    if (command == EditCommand::SelectAll) {
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+            spin->selectAll();
+            return true;
         }
+    }
+    return WithTextControl(widget, [command](auto* control) {
+        Apply(control, command);
         return true;
-    }
-    // Removes the selection without touching the clipboard, which cut() would overwrite.
-    // textCursor() returns a copy, so the cursor is handed back after the edit; `auto` lets one
-    // lambda serve both editor classes.
-    auto removeSelection = [](auto* area) {
-        QTextCursor cursor = area->textCursor();
-        cursor.removeSelectedText();
-        area->setTextCursor(cursor);
-    };
-    if (auto* area = qobject_cast<QTextEdit*>(widget)) {
-        switch (command) {
-        case EditCommand::Undo: area->undo(); break;
-        case EditCommand::Cut: area->cut(); break;
-        case EditCommand::Copy: area->copy(); break;
-        case EditCommand::Paste: area->paste(); break;
-        case EditCommand::Clear: removeSelection(area); break;
-        case EditCommand::SelectAll: area->selectAll(); break;
-        }
-        return true;
-    }
-    if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
-        switch (command) {
-        case EditCommand::Undo: area->undo(); break;
-        case EditCommand::Cut: area->cut(); break;
-        case EditCommand::Copy: area->copy(); break;
-        case EditCommand::Paste: area->paste(); break;
-        case EditCommand::Clear: removeSelection(area); break;
-        case EditCommand::SelectAll: area->selectAll(); break;
-        }
-        return true;
-    }
-    // CanEdit() has already refused every other kind of widget, so this only completes the
-    // function.
-    return false;
+    });
 }
 
 }  // namespace ostrell::shell
